The transition frame tests look at only a handful of pixels. The strip and scroll cases sample a few points, nearly always on column 9 or row 9, and the first-frame cross-fade test looks at four pixels of one row. A stray strip, a short strip or a slightly wrong scroll distance can go unnoticed. The test of a cross-fade over part of the screen checks the work surface but not the window picture. Make these tests judge the first two frames over the whole picture, and check that the partial cross-fade updates the window without presenting it.

The strip and scroll tests take the first two frames of each transition and compare them with a short table of `Expect` entries. Each entry names a frame, a place and the picture the pixel should come from. The loop visits only those entries, so a frame with 640 by 480 pixels is judged by at most four of them. Whatever happens elsewhere in the frame is never looked at.

For effect 2, the first frame is checked at columns 0, 1 and 16 of row 9. Suppose the transition also brought column 5 in that frame. The present table has no entry for column 5, so the test passes. The same holds for a strip that stops halfway down the screen, because every column case looks at row 9 alone.

The scrolls have a subtler gap, which comes from the test colours. `OldColor` takes its red value from `x / 3`, so source columns 0, 1 and 2 look the same. For effect 11 the only entry for the old picture is place 8 in frame 0, expected from column 0. If the old picture moved 6 columns instead of 8 while the new strip stayed right, place 8 would show column 2. At row 9 both columns give 0x000420, and the check passes.

The cure is to state the rule behind the sampled points and apply it everywhere. I describe a frame by a function that, for any place, says which picture the pixel comes from and where in that picture it was. That is the `Source` struct and the `FrameRule` type, and one helper, `Follows`, walks the frame and compares each pixel with the rule. Adding more entries to the tables would be the smaller step, but it would still leave the choice of places to luck.

The blinds follow directly from the sampled points. Effects 2 and 4 have line 0 of each 16 in frame 0 and add line 1 in frame 1, so a line has arrived when `at % 16 <= frame`. Effects 3 and 5 run from the other side, so the condition becomes `at % 16 >= 15 - frame`. I keep one flag for whether `at` is a column or a row, so the two directions share the same kind of rule.

The combs are written out by line number, because only two frames are judged. The comment already says that the first forward step brings only column 0 and that the second brings columns 24 and 1. From the right, the first step lies wholly past the screen and the second brings columns 639 and 616. The row combs match this with 0, 24 and 1 from the top, and 479 and 456 from the bottom. A frame also keeps what earlier frames brought, so column 0 remains new in frame 1.

For the scrolls, the distance moved is the step times `frame + 1`, where the step is 8 columns or 6 rows. With effect 11 in frame 1 that distance is 16, so place 8 comes from new column 8 + 640 - 16 = 632, which is the value in the present table. Effect 14 in frame 1 has moved 12 rows, so place 468 shows new row 0, again as before. I worked through the other old entries in the same way, and each one follows from its rule, so no existing check is lost.

Under the new check, the stray column in effect 2 is caught at the top row. At place 5,0 the rule asks for the old colour 0x010020, while the frame would show the new colour 0x400100. The faulty scroll is caught too. At place 9,0 the rule wants old column 1, which is 0x000020, and a picture moved by only 6 columns shows column 3, which is 0x010020.

`Follows` returns an `AssertionResult` and stops at the first pixel that differs. A separate expectation for each pixel could print thousands of failures for one wrong strip, which nobody would read. The message gives the frame, the place, both colours and the source the rule named, and the caller adds the effect number. Because the walk starts at the top left, the reported place is the first wrong one in reading order.

The two gradients are not quite different everywhere. At columns 192 to 194 of rows 96 and 97 both give 0x403020, so those six pixels cannot tell old from new. This does no harm, because the comparison is for equality with the expected colour and the rest of a strip still shows which picture it belongs to. It is one more reason to judge whole lines rather than single points.

The cross-fade test visits columns 0, 1, 100 and 639 of row 200, although its own comment states the byte parity for the whole picture. Since a row is 1920 bytes, an even number, the parity depends only on `x * 3 + k` in every row. I therefore let one index run over all pixels and derive `x` and `y` from it, which leaves the body as it is. The two comparisons become assertions, so a wrong blend stops at its first byte, and their messages name the row as well.

I leave the even bytes of the second frame alone. The test says that they are blended there, but it does not fix the level used for them on a display without pacing. Stating a level would be a guess about timing rather than a check of known behaviour. The odd bytes keep level 1 in that frame, and that is now checked across the picture.

`CrossFadeFrame` is documented to copy its area of the work surface to the window picture and not to present it. The area test reads only `g.work`, so a missing copy would pass. I reset the window from the display before each call, because the previous call has left its own blend there. After that, the expected byte for the work surface is also the expected byte for the window, both inside the area and in the bytes just outside it that the loop visits. I take the present count after the reset, since the reset itself shows the picture.

The rules deliberately stop at the two frames that the tests already record. Later frames probably follow the same pattern, but the number of presents may depend on how the steps are paced, and that deserves a test of its own. The extra work is a few million simple comparisons, which should be small beside the rest of a graphics test run. `Follows` uses `std::function`, so the file needs `<functional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "graphics/graphics.h"
 #include "graphics/transitions.h"
@@ -43,57 +44,79 @@
   return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
 }
 
-// A pixel of a frame: shows the new picture at (x, y), the old one at
-// (ox, oy), as the strip rules say.
-struct Expect {
-  int frame, x, y;
+// Where the pixel that a frame shows at some place comes from: (x, y) of
+// the new picture or of the old one.
+struct Source {
   bool is_new;
-  int ox = -1, oy = -1;  // for the scrolls: where the shown pixel came from
+  int x, y;
 };
+using FrameRule = std::function<Source(int frame, int x, int y)>;
+
+// Compares every pixel of the frame with the one the rule names; a failure
+// tells the first that differs.
+::testing::AssertionResult Follows(WindowPicture& pic, int frame, const FrameRule& rule) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const Source from = rule(frame, x, y);
+      const uint32_t want = from.is_new ? NewColor(from.x, from.y) : OldColor(from.x, from.y);
+      const uint32_t got = At(pic, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " at " << x << "," << y << " shows " << got << ", not " << want << " ("
+               << (from.is_new ? "new" : "old") << " picture at " << from.x << "," << from.y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TransitionFrames, StripsArriveInTheirOrder) {
+  // Whether line `at` (a column or a row) shows the new picture in a frame;
+  // a frame keeps the lines of those before it.
   struct Case {
     int number;
-    std::vector<Expect> pixels;
+    bool columns;
+    bool (*arrived)(int frame, int at);
   } cases[] = {
-      {2, {{0, 0, 9, true}, {0, 1, 9, false}, {0, 16, 9, true}, {1, 1, 9, true}, {1, 2, 9, false}}},
-      {3, {{0, 15, 9, true}, {0, 14, 9, false}, {0, 0, 9, false}, {1, 14, 9, true}}},
-      {4, {{0, 9, 0, true}, {0, 9, 1, false}, {0, 9, 16, true}, {1, 9, 1, true}}},
-      {5, {{0, 9, 15, true}, {0, 9, 14, false}, {1, 9, 14, true}}},
+      // Blinds: one more line of every 16 each frame, from either side.
+      {2, true, [](int frame, int at) { return at % 16 <= frame; }},
+      {3, true, [](int frame, int at) { return at % 16 >= 15 - frame; }},
+      {4, false, [](int frame, int at) { return at % 16 <= frame; }},
+      {5, false, [](int frame, int at) { return at % 16 >= 15 - frame; }},
       // Comb: step s copies columns s - 23k; the first step only column 0,
       // the second 24 and 1.
-      {6, {{0, 0, 9, true}, {0, 1, 9, false}, {1, 24, 9, true}, {1, 1, 9, true}, {1, 2, 9, false}}},
+      {6, true, [](int frame, int at) { return at == 0 || (frame == 1 && (at == 1 || at == 24)); }},
       // From the right the first step lies wholly past the screen (1169 down
       // to 640); the second brings columns 639 and 616.
-      {7, {{0, 639, 9, false}, {1, 639, 9, true}, {1, 616, 9, true}, {1, 638, 9, false}}},
-      {8, {{0, 9, 0, true}, {0, 9, 1, false}, {1, 9, 24, true}, {1, 9, 1, true}}},
-      {9, {{0, 9, 479, false}, {1, 9, 479, true}, {1, 9, 456, true}, {1, 9, 478, false}}},
+      {7, true, [](int frame, int at) { return frame == 1 && (at == 639 || at == 616); }},
+      {8, false, [](int frame, int at) { return at == 0 || (frame == 1 && (at == 1 || at == 24)); }},
+      {9, false, [](int frame, int at) { return frame == 1 && (at == 479 || at == 456); }},
   };
   for (const Case& c : cases) {
     std::vector<WindowPicture> frames = Frames(c.number, 2);
     ASSERT_EQ(frames.size(), 2u) << c.number;
-    for (const Expect& p : c.pixels)
-      EXPECT_EQ(At(frames[p.frame], p.x, p.y), p.is_new ? NewColor(p.x, p.y) : OldColor(p.x, p.y))
-          << "effect " << c.number << " frame " << p.frame << " at " << p.x << "," << p.y;
+    const FrameRule rule = [&c](int frame, int x, int y) {
+      return Source{c.arrived(frame, c.columns ? x : y), x, y};
+    };
+    for (int frame : {0, 1}) EXPECT_TRUE(Follows(frames[frame], frame, rule)) << "effect " << c.number;
   }
 }
 
 TEST_F(TransitionFrames, ScrollsPushTheOldPictureAndBringTheNewStrip) {
   struct Case {
     int number;
-    std::vector<Expect> pixels;  // is_new: NewColor(ox, oy), else OldColor(ox, oy)
+    int step;  // columns or rows the old picture moves each frame
+    // What shows at (x, y) once the old picture has moved by d.
+    Source (*source)(int d, int x, int y);
   } cases[] = {
-      {11, {{0, 0, 9, true, 632, 9}, {0, 7, 9, true, 639, 9}, {0, 8, 9, false, 0, 9}, {1, 8, 9, true, 632, 9}}},
-      {12, {{0, 632, 9, true, 0, 9}, {0, 631, 9, false, 639, 9}, {0, 0, 9, false, 8, 9}, {1, 624, 9, true, 0, 9}}},
-      {13, {{0, 9, 0, true, 9, 474}, {0, 9, 6, false, 9, 0}, {1, 9, 6, true, 9, 474}}},
-      {14, {{0, 9, 474, true, 9, 0}, {0, 9, 0, false, 9, 6}, {1, 9, 468, true, 9, 0}}},
+      {11, 8, [](int d, int x, int y) { return x < d ? Source{true, x + 640 - d, y} : Source{false, x - d, y}; }},
+      {12, 8, [](int d, int x, int y) { return x < 640 - d ? Source{false, x + d, y} : Source{true, x + d - 640, y}; }},
+      {13, 6, [](int d, int x, int y) { return y < d ? Source{true, x, y + 480 - d} : Source{false, x, y - d}; }},
+      {14, 6, [](int d, int x, int y) { return y < 480 - d ? Source{false, x, y + d} : Source{true, x, y + d - 480}; }},
   };
   for (const Case& c : cases) {
     std::vector<WindowPicture> frames = Frames(c.number, 2);
     ASSERT_EQ(frames.size(), 2u) << c.number;
-    for (const Expect& p : c.pixels)
-      EXPECT_EQ(At(frames[p.frame], p.x, p.y), p.is_new ? NewColor(p.ox, p.oy) : OldColor(p.ox, p.oy))
-          << "effect " << c.number << " frame " << p.frame << " at " << p.x << "," << p.y;
+    const FrameRule rule = [&c](int frame, int x, int y) { return c.source(c.step * (frame + 1), x, y); };
+    for (int frame : {0, 1}) EXPECT_TRUE(Follows(frames[frame], frame, rule)) << "effect " << c.number;
   }
 }
 
@@ -101,8 +124,8 @@
   std::vector<WindowPicture> frames = Frames(10, 2);
   ASSERT_EQ(frames.size(), 2u);
   const auto& t = MulTable();
-  for (int x : {0, 1, 100, 639}) {
-    const int y = 200;
+  for (int at = 0; at < 640 * 480; ++at) {
+    const int x = at % 640, y = at / 640;
     const uint8_t* f1 = frames[0].PixelAt(x, y);
     const uint8_t* f2 = frames[1].PixelAt(x, y);
     const uint32_t o = OldColor(x, y), n = NewColor(x, y);
@@ -113,10 +136,10 @@
       // apart, so a pixel's byte k is odd when x * 3 + k is.
       const bool odd = (x * 3 + k) % 2 == 1;
       const uint8_t level1 = static_cast<uint8_t>(t[254][ob[k]] + t[1][nb[k]]);
-      EXPECT_EQ(f1[k], odd ? level1 : ob[k]) << x << " byte " << k;
+      ASSERT_EQ(f1[k], odd ? level1 : ob[k]) << x << "," << y << " byte " << k;
       // The second frame blends the even bytes; the odd ones keep level 1.
       if (odd) {
-        EXPECT_EQ(f2[k], level1) << x << " byte " << k;
+        ASSERT_EQ(f2[k], level1) << x << "," << y << " byte " << k;
       }
     }
   }
@@ -132,8 +155,14 @@
   for (const PixelRect a : {PixelRect{3, 5, 8, 9}, PixelRect{0, 0, 640, 1}, PixelRect{101, 40, 357, 41}}) {
     for (int parity : {0, 1}) {
       g.work.pixels = g.display.pixels;
+      // The window starts from the old picture too, so after the frame it
+      // must match the work Surface; showing it is left to the caller.
+      CopyDisplayToWindow(r_.engine, kScreenRect);
+      const int presents = r_.platform.presents;
       const int level = 77 + parity;
       CrossFadeFrame(r_.engine, a, level, parity);
+      EXPECT_EQ(r_.platform.presents, presents) << "area " << a.left << "," << a.top;
+      WindowPicture& window = r_.platform.Picture();
       const int bytes = a.Width() * 3 / 2 * 2;
       for (int y = a.top - 1; y <= a.bottom; ++y) {
         if (y < 0 || y >= 480) continue;
@@ -143,6 +172,8 @@
           const uint8_t o = g.display.Row(y)[i], n = g.screen.Row(y)[i];
           const uint8_t want = blended ? static_cast<uint8_t>(t[255 - level][o] + t[level][n]) : o;
           ASSERT_EQ(g.work.Row(y)[i], want) << "area " << a.left << "," << a.top << " row " << y << " byte " << i;
+          ASSERT_EQ(window.PixelAt(i / 3, y)[i % 3], want)
+              << "window, area " << a.left << "," << a.top << " row " << y << " byte " << i;
         }
       }
     }
